demo_readback lists voucher headers with their line counts, but MOVIM lines whose voucher has no DIARIO header never appear in the output. A half-written voucher therefore looks like no voucher at all. List those vouchers with their line counts after the headers, leaving the header rows as they are.

The header loop walks DIARIO and, for each row, looks up `type + point + std::to_string(number)` in `lines`. That map is already filled when the loop starts, presumably by a pass over MOVIM. The output is driven entirely by the headers, so a count whose key no header asks for is never printed, and the program goes straight on to SYS_ERR. For a readback meant to show what the engine left behind, that hides the case where the lines were written and the header was not.

The data needed is already in memory, so I only have to remember which keys the headers used and then report the rest of the map. Erasing each key from `lines` after its row would need no second container, but two headers with the same identity would then print different counts: the second would show 0. A separate set of header keys keeps the lookup as it is. It also copes with the `[]` lookup adding a 0 entry for a header without lines: that key is in the set, so it is not mistaken for a voucher without a header.

Suppose DIARIO holds only type 04, point B003, number 41, and MOVIM has two lines for it and three for number 42. Today the output has one row, with 2 under items, and number 42 is absent. With the change the same row is followed by `MOVIM 04B00342 without header, items: 3`. When every counted voucher has a header, nothing extra is printed.

The table navigation skips deleted records by default, so live lines under a deleted header are reported too, which is right for this purpose. The extra rows come out in the text order of the key, so number 10 precedes number 9 within a point; that is good enough for a demo. They are printed before SYS_ERR is opened, so a failure there does not lose them. A test should cover a voucher with lines only, a header with no lines, and two headers sharing one identity. The usage comment at the top also has to mention the new part of the output.

@@ -1,10 +1,12 @@
 // demo_readback: what the demo prints after the engine ran: every voucher
 // header of a site's data folder with its identity and how many of its lines
-// carry the same identity, then the error log. Not shipped.
+// carry the same identity, then the vouchers that have lines but no header,
+// then the error log. Not shipped.
 //
 //   demo_readback <root> <data folder, Windows-style>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "invoicing/core/tables.h"
@@ -42,15 +44,22 @@
 
         Table diario = Table::open(file("DIARIO"));
         std::printf("%-10s %-4s %-4s %8s %5s\n", "fecha", "tipo", "pto", "numero", "items");
+        std::set<std::string> headers;
         for (bool on = diario.first(); on; on = diario.next()) {
             std::string type = diario.getString("DIATIP"), point = diario.getString("DIAPTEM");
             std::int64_t number = diario.getDecimal("DIANRO").toInt64();
+            std::string key = type + point + std::to_string(number);
+            headers.insert(key);
             // A header without lines is missing from the map; the [] lookup then adds it with 0,
             // which is what gets printed.
             std::printf("%-10s %-4s %-4s %8lld %5d\n", diario.getDate("DIAFEC").c_str(),
-                        type.c_str(), point.c_str(), static_cast<long long>(number),
-                        lines[type + point + std::to_string(number)]);
+                        type.c_str(), point.c_str(), static_cast<long long>(number), lines[key]);
         }
+        // Counts that no header asked for. The keys stay in the map during the loop above, so
+        // that two headers with the same identity both show the full count.
+        for (const auto& [key, count] : lines)
+            if (headers.count(key) == 0)
+                std::printf("MOVIM %s without header, items: %d\n", key.c_str(), count);
 
         Table log = Table::open(file("SYS_ERR"));
         for (bool on = log.first(); on; on = log.next())
